In touch mode the mouse plays a single finger, so two-finger gestures such as pinch and rotate cannot be tried on a desktop machine without a touch screen. Holding Ctrl while pressing the left button should put down a second finger, mirrored through the centre of the drawable. It should follow the drag and lift with the button. Presses without Ctrl should stay as they are.

In touch mode, both the button branch and the motion branch fill one event with `ev.finger = 0` and `ev.position = p`, push it and return. One mouse action therefore gives one finger event at most, and a gesture that needs two contacts cannot be produced with a mouse. Anyone working on pinch handling needs touch hardware, although the rest of touch input can be tried at a desk.

The simplest model is a second finger opposite the first, on the other side of the drawable's centre. Dragging towards the centre then pinches, and dragging around it rotates. The right button could trigger this instead, but one hand would then have to coordinate two buttons, and the second finger would need a position rule of its own. With Ctrl, the left button still drives everything. I read the modifier through `SDL_GetModState()` at the press only, so letting go of Ctrl during a drag does not lift the finger halfway through a gesture.

The second finger needs a number and a remembered position. `fingers_` already stores both, so I keep it there under a reserved id, `kMirrorFinger`, with the value -1. Real finger ids are probably never negative, though that is worth checking on the platforms we ship. `fingerSlot` picks the number, which should be 1 when no real finger is down, since finger 0 belongs to the mouse in touch mode. Using the same map should also let the existing release on focus loss cover this finger, and it avoids a new member in the class.

Take a 1280x720 window with a 2560x1440 drawable. A left press at (100, 50) becomes (200, 1340) in engine pixels, and today it gives one FingerDown for finger 0 there. With Ctrl held, a second FingerDown follows for finger 1 at (2360, 100). Moving to (320, 180) then gives a FingerMove for finger 0 at (640, 1080) and another for finger 1 at (1920, 360), so the two contacts have come closer together. On release, both fingers get a FingerUp, and the entry is erased so that its number is free again. Without Ctrl, the lookup finds no entry and the output is the same single event as before.

Each mirrored press, move or release from a mouse event is a copy of the finger 0 event with its finger number and position replaced, and it always comes second; on focus loss the existing loop releases the mirrored finger before finger 0. The Ctrl key itself should still reach the game as a key press, which is acceptable for a testing aid. A test can set the modifier with `SDL_SetModState` and check the press, drag and release above, including a drag that continues after Ctrl is released. It should also check that a real finger already holding number 1 pushes the mirrored one to 2, that focus loss releases both mouse fingers, and that a press without Ctrl yields exactly one event.

@@ -11,6 +11,19 @@
 #include "engine/platform/sdl/sdl_keys.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The id of the second finger the mouse plays in touch mode, one no real finger has. It is kept in
+// fingers_ like the others, so it gets a free number and is released on focus loss.
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+// The point opposite p through the centre of a w x h drawable.
+Vec2 mirrored(Vec2 p, int w, int h) {
+    return {static_cast<float>(w) - p.x, static_cast<float>(h) - p.y};
+}
+
+} // namespace
 
 // Sizes are raised to at least 1, so a zero-sized window cannot cause a division by zero. A
 // 1280x720 window with a 2560x1440 drawable gets a scale of 2 on both axes.
@@ -76,6 +89,17 @@
             ev.finger = 0;
             ev.position = p;
             out.push_back(ev);
+            // Ctrl held at the press adds a mirrored second finger, for pinching and rotating with
+            // a mouse. It stays until the button is released, even if Ctrl is let go earlier.
+            if (down && (SDL_GetModState() & KMOD_CTRL) != 0) fingerSlot(kMirrorFinger, true);
+            const auto mirror = fingers_.find(kMirrorFinger);
+            if (mirror != fingers_.end()) {
+                mirror->second.at = mirrored(p, drawableW_, drawableH_);
+                ev.finger = mirror->second.slot;
+                ev.position = mirror->second.at;
+                out.push_back(ev);
+                if (!down) fingers_.erase(mirror);
+            }
             return true;
         }
         const int b = e.button.button == SDL_BUTTON_LEFT    ? 0
@@ -101,6 +125,14 @@
             ev.finger = 0;
             ev.position = p;
             out.push_back(ev);
+            // The second finger, if the press put one down, moves opposite the mouse.
+            const auto mirror = fingers_.find(kMirrorFinger);
+            if (mirror != fingers_.end()) {
+                mirror->second.at = mirrored(p, drawableW_, drawableH_);
+                ev.finger = mirror->second.slot;
+                ev.position = mirror->second.at;
+                out.push_back(ev);
+            }
             return true;
         }
         ev.type = InputEvent::Type::PointerMove;
